A filter group hands the processing size only to the members it holds at that moment. A member added afterwards, for example when a blur rebuilds its passes, never receives the size and can run at a different size from the one requested. Members added after the size is set should get it too, until the size is reset to zero or the group is cleaned up.

Today `setProcessingSize` loops over `filters` and passes the size to each member, but the group itself keeps nothing. `addFilter` only appends a non-null filter that is not yet in the list. So the result depends on call order: a size set after the members are added reaches them, and a size set before is lost. This matters because the Gaussian blur calls `destroyFilters` and then `addFilter` for its new passes, so a size set before such a rebuild goes away with the old members.

The group already has a place for the value. It inherits `forcedProcessingSize` from `GPUImageOutput`, so no new state is needed. I will store the size there in `setProcessingSize`, before the loop, and have `addFilter` pass it to each member it really adds. Asking an existing member for its size would not work, because after a rebuild there is no old member left to ask. Making every subclass repeat the size after its own rebuild would spread one rule over several classes, whereas every member passes through `addFilter` anyway.

Take a group that receives `GPUSize(640, 480)` and then gets a new member. Under the present code, `addFilter` appends the member and makes no further call, so the member keeps whatever size setting it came with. With the new code, the member's `setProcessingSize` is called with 640 by 480 straight after it is appended. If no size was ever set, or the last one was `GPUSize::zero()`, `isZero()` is true and `addFilter` makes no extra call. A member that arrives with its own size then keeps it, and groups that never use a processing size behave as before. A size with only one zero side is still passed on, just as the existing members receive it.

Adding the same filter twice must still have no effect, so the null and duplicate check becomes an early return, and a repeated call does not send the size again. `cleanUp` has to reset the stored size along with the lists and pointers it already clears. Otherwise a group filled again after `cleanUp` would apply a size from its previous use, which does not happen today. A member that is itself a group stores the size in the same way, so its own later members receive it as well.

Two things still have to be checked. A member may now receive the size before its `init` has run, if a creator adds it first; that is probably harmless where the size is only stored, but an override that does GL work needs a look. I also want to confirm that no subclass already gives the group's own `forcedProcessingSize` another meaning. A test should use a member that records the sizes it receives, and cover adding it after a size is set, after `destroyFilters`, after a reset to zero and after `cleanUp`. It should also add the same member twice and expect only one call.

@@ -55,6 +55,8 @@
     destroyFilters();
     terminalFilter = nullptr;
     inputFilterToIgnoreForUpdates = nullptr;
+    // A group filled again after this starts without a size from its previous use.
+    forcedProcessingSize = GPUSize::zero();
     filters.clear();
     initialFilters.clear();
     removeAllTargets();
@@ -87,6 +89,10 @@
 
 void GPUImageFilterGroup::setProcessingSize(GPUSize size)
 {
+    // Kept for members that are added later, such as the new passes of a group that rebuilds
+    // itself; see addFilter. A zero size means that there is nothing to hand on.
+    forcedProcessingSize = size;
+
     // Goes to every member, not just the initial ones, so inner passes get the size too.
     for (auto* filter : filters)
         filter->setProcessingSize(size);
@@ -154,6 +160,13 @@
 void GPUImageFilterGroup::addFilter(GPUImageOutput* filter)
 {
     // A duplicate entry would be deleted twice in destroyFilters.
-    if (filter != nullptr && ! filters.contains(filter))
-        filters.add(filter);
+    if (filter == nullptr || filters.contains(filter))
+        return;
+
+    filters.add(filter);
+
+    // The member missed any earlier setProcessingSize call, so it gets the size now. Without a
+    // size in force it keeps the setting it came with.
+    if (! forcedProcessingSize.isZero())
+        filter->setProcessingSize(forcedProcessingSize);
 }
